When CFrameTimer uses the system's own sleep, each tick comes one full sleep after the previous tick really happened. SleepMs promises only a minimum duration, so every late wake-up pushes back all later ticks, and the main loop runs slower than the period it was given. Please make the timer hold its average rate in that case: a late tick should not delay the ones after it. Falling behind by a period or more must not cause a burst of ticks, and restarting the timer must start pacing afresh. A timer with an injected sleep function should behave exactly as it does today.

The thread loop in FrameTimerThread loads the period, calls m_Sleep with it and sets the tick event. When no sleep function is passed to the constructor, m_Sleep becomes a lambda that forwards to platform::SleepMs. That function sleeps at least the requested time, so the real gap between two ticks is the period plus whatever the scheduler adds. Because each sleep starts only after the previous one has ended, the extra time accumulates and is never recovered.

Take a period of 16 ms, a thread that starts at 1000 on the monotonic clock, and a sleep that always runs 1.5 ms too long. Today the ticks come at 1017.5, 1035, 1052.5 and 1070, and the sixtieth comes at 2050, although sixty periods end at 1960. The timer is asked for one tick every 16 ms and delivers one every 17.5 ms. The main loop waits on these ticks, so its frame rate drops by the same proportion.

The remedy is to remember when a tick was due instead of when it came. Each due time is the previous due time plus one period, and the thread sleeps only for what is left until then. platform::GetMonotonicMs suits this, because it returns fractional milliseconds as a double and comes from the same header as SleepMs. I put the arithmetic in a small file-local class, CTickSchedule, whose NextSleep advances to the next due time and returns the milliseconds to sleep.

With the same figures, the first call returns 16 and the thread wakes at 1017.5. The next tick is due at 1032, so 14.5 ms remain, which rounds up to 15, and the thread wakes at 1034. After that 14 ms remain until 1048, and it wakes at 1049.5. The lateness alternates between 1.5 and 2 ms and does not grow, so the sixtieth tick comes at 1962 instead of 2050.

SleepMs takes whole milliseconds, so the remainder has to be rounded one way. Rounding down would let a tick come up to a millisecond before it is due, and the loop would then run a frame early. Rounding up costs less than a millisecond of lateness, which the next sleep takes back. There is one trap: adding the period to a large double and subtracting the clock reading again can give slightly more than the period, and std::ceil would then turn 16 into 17. I therefore limit the result to the period.

The schedule also has to cope with a thread that falls far behind, for example because the process was suspended. If a tick was due at 1016 but the thread wakes at 1500, plain accumulation would give due times of 1032, 1048 and so on, all of them in the past, and the thread would fire them without pausing. When the new due time is not later than the current time, I restart from now, which gives 1516 and a full sleep of 16. That is also what the present loop does after such a delay. A wake-up that is late by less than one period is still made good: at 1030 the next tick is due at 1032 and the sleep is 2.

A tempting alternative is to keep the due time inside the default lambda as mutable state. That state would live in m_Sleep for as long as the timer object does and would survive a stop. If the last tick was due at 2000 and the timer started again at 2010, the first tick would be due at 2016, after a sleep of 6 instead of a whole period. A schedule that is local to FrameTimerThread starts empty with each thread, so a restart needs no reset and no state is shared between threads.

Injected sleep functions must not see any of this. The tests drive the timer through them, and an argument that depends on the real clock would make those tests unpredictable. The loop therefore has to know which case it is in, and the simplest way is to leave m_Sleep empty when nothing was injected. If it holds a function, the loop calls it with the whole period as before; otherwise it sleeps for the time the schedule returns. The constructor then needs no fallback.

A change of rate while the thread runs needs no special handling. The loop reads m_Period anew before each sleep, and the schedule adds the new period to the last due time, so the first tick at the new rate is measured from the previous tick's due time. Periods stay whole milliseconds, which means that 60 fps still gives 16 and the loop will now average close to 62.5 ticks per second. Callers may notice that rate as slightly higher than today's.

A test can pin down two things without depending on the machine's scheduling. An injected function should still receive the full period on every call. With the system sleep at 50 fps, ten successive waits should take at least 200 ms from just before the timer is started, because no tick is released meaningfully before it is due. An upper limit on the drift depends on how loaded the machine is, so that figure probably belongs in a benchmark.

@@ -5,9 +5,44 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace vx::core {
+
+namespace {
+
+// The due times of a timer thread's ticks on the platform's monotonic clock.
+// A tick is due one period after the tick before it was due, not after that
+// one really came, so a late wake-up shortens the next sleep instead of
+// delaying all later ticks.
+class CTickSchedule {
+public:
+    // Moves on to the next tick and gives the milliseconds to sleep until it
+    // is due: at least 1 and at most `period`, which must not be 0.
+    std::uint32_t NextSleep(std::uint32_t period)
+    {
+        const double now = platform::GetMonotonicMs();
+        if (!m_Started) {
+            m_Started = true;
+            m_Due = now;
+        }
+        m_Due += period;
+        // A whole period or more behind (a suspended process, a starved
+        // thread): the missed ticks are dropped, not sent in a burst.
+        if (m_Due <= now) m_Due = now + period;
+        // Rounded up, so that a tick does not come before it is due. The limit
+        // keeps a rounding error of the sums from adding a millisecond.
+        const double remaining = std::ceil(m_Due - now);
+        return std::min(period, static_cast<std::uint32_t>(remaining));
+    }
+
+private:
+    double m_Due = 0.0; // when the latest tick was due
+    bool m_Started = false;
+};
+
+} // namespace
 
 // ---- CFrameTimer ----
 
@@ -17,10 +52,9 @@
     return timer;
 }
 
-CFrameTimer::CFrameTimer(SleepFunction sleep) : m_Sleep(std::move(sleep))
-{
-    if (!m_Sleep) m_Sleep = [](std::uint32_t ms) { platform::SleepMs(ms); };
-}
+// An empty m_Sleep stands for the system's sleep, which the timer thread paces
+// by a CTickSchedule; an injected one is given the whole period every time.
+CFrameTimer::CFrameTimer(SleepFunction sleep) : m_Sleep(std::move(sleep)) {}
 
 void CFrameTimer::SetFrameRate(unsigned fps)
 {
@@ -28,6 +62,8 @@
     m_Period.store(period);
     if (period != 0) {
         if (!m_TickEvent.IsValid()) m_TickEvent.Create();
+        // A new thread begins a new tick schedule; a running one carries on
+        // from its last due time with the new period.
         if (!m_Thread.IsRunning() && !m_Thread.Start(&CFrameTimer::FrameTimerThread, this)) {
             // Without a thread nothing would ever signal: run unpaced instead
             // of blocking the main loop for good.
@@ -60,8 +96,13 @@
     // Regular ticks while the main thread is busy; refused without privileges,
     // which costs only some jitter.
     platform::RaiseCurrentThreadPriority();
+    CTickSchedule schedule;
     for (std::uint32_t period = timer->m_Period.load(); period != 0; period = timer->m_Period.load()) {
-        timer->m_Sleep(period);
+        if (timer->m_Sleep) {
+            timer->m_Sleep(period);
+        } else {
+            platform::SleepMs(schedule.NextSleep(period));
+        }
         timer->m_TickEvent.Set();
     }
 }
